When the name of an account database in "DBConFig.Ini" cannot be used, start-up reports it but still prepares the system database. If that database has no account sets yet, their rows get the refused name (file installation) or an empty one (server installation). Later runs leave existing rows alone, so correcting the setting does not correct the account list.

Start-up should leave the account sets out while any of the three names is unusable, and say so in the error text it already raises. It should add them on the next start after the settings are corrected. The other databases should still be prepared.

The account sets of the system database record the names of the standard, history and demonstration databases. addAccountSetsIfNone writes them: it counts the rows of bs_AccInfo, returns false if there are any, and otherwise passes three names straight to ensureAccountSets. It uses accountDbNames.value(0) to value(2) without looking at what they hold, so whatever the caller collected ends up in the table.

Both start-up paths can collect something wrong. In prepareServerDatabases, a setting that yields an empty ConnStr only adds info.ErrText to errors, and spec stays default-constructed. The loop then still appends spec.database, which is an empty string, to accountNames. In prepareFileInstallation, names takes every configured name as read, and a name that isSafeFileNamePart rejects is reported later in the second loop. The system database still receives the whole list, including the rejected name.

What makes this lasting is the "if none" rule. ensureAccountSets is documented to leave existing rows as they are, and addAccountSetsIfNone does nothing once the count is above zero. One start with a typing mistake therefore fixes the mistake in the account list. The clerk corrects the file, the error disappears, the missing database is created, and the account list still points at the wrong name.

Take a file installation where NormalDB is "Data/XueJi.DB", which contains a "/" and is refused. Today names begins with "Data/XueJi.DB", "XJ_SchTest.DB", "XJ_TAVUTest.DB", and a new system database gets three rows, the first carrying the refused text. With the change, accountNames is "", "XJ_SchTest.DB", "XJ_TAVUTest.DB", so no row is written. After NormalDB becomes "XueJi.DB", the next start finds the table empty and three usable names, and writes all three rows correctly.

The server case differs only in where the empty name comes from. If the history database's setting is refused while the other settings are good, accountNames holds an empty string at index 1. Today an empty system database gets a history row without a database name. With the change it gets its schema and no account sets, and a later start adds them through the same function. An empty string is thus already the natural sign for an unusable name on this path, and I use the same sign in the file installation.

I considered skipping the system database altogether while a name is wrong, but both paths are meant to prepare the databases that can be prepared, and the system schema does not depend on those names. Writing only the rows with good names is no better: the count would then be above zero and the remaining row would never be added. Updating existing rows from the settings would change data that ensureAccountSets deliberately leaves alone. Leaving out all three rows fits the existing rule, because a system database without any account sets is a state that the next run already completes.

The check belongs in addAccountSetsIfNone, since fillNewDatabase and prepareExisting both go through it. Its return value keeps its meaning: true only when rows were added. setupServerInstallation passes names that it has filled from defaults where they were empty, so its result should not change. The comments on fillNewDatabase and prepareExisting promise account sets without any condition, so they need the new condition too.

An empty account list would be puzzling if nothing explained it, so I also add a sentence to the error text, naming the system database and saying that the sets will be added once the settings are corrected. It does not turn a successful start into a failed one, because an unusable name has already put an entry in errors. For an existing database I ask hasAccountSets after the attempt, so one that already has its sets gets no such sentence. For a new file the connection is closed again inside createDatabaseFile, so there I decide from the names: a fresh system database lacks its sets exactly when a name is empty.

Some edges are worth stating. If the system database's own file name is refused, the loop continues before reaching it and only the existing message appears. If an account database has a usable name but is refused for another reason, such as a newer version, its name is still correct and the sets are written as before. Rows that an earlier start already wrote with a bad name stay as they are, since I cannot tell them safely from rows that somebody has maintained.

A test should prepare a file installation with one unusable account name, expect the error to mention the system database, and find bs_AccInfo empty while the system file exists. It should then correct the name, prepare again, and find three rows with the configured names. A second test should start with a complete account list, make a name unusable, and check that the rows are unchanged and the new sentence is absent. The server path deserves the same pair, with an empty system database on the server.

@@ -116,10 +116,31 @@
     if (g_stepHook) g_stepHook(step, database);
 }
 
+bool hasAccountSets(db::Connection& conn) {
+    return conn.scalar(QStringLiteral("select count(*) from bs_AccInfo")).toInt() > 0;
+}
+
+// Whether the names of all three account databases (standard, history, demonstration) are known. A
+// name whose setting cannot be used stands empty in the list.
+bool accountNamesComplete(const QStringList& accountDbNames) {
+    for (int i = 0; i < 3; ++i)
+        if (accountDbNames.value(i).isEmpty()) return false;
+    return true;
+}
+
+// What the clerk is told of a system database that is still without account sets.
+QString accountSetsLeftOutText(const QString& name) {
+    return QStringLiteral("系统公共数据库“%1”中还没有账套：账套数据库的设置有误，账套列表暂不建立。"
+                          "请改正“DBConFig.Ini”中的相应设置，再次启动程序时会自动补上。")
+        .arg(name);
+}
+
 // The system database gets the rows of the account sets when it has none at all (a database
-// whose account sets were left out, or that a run stopped before they were added).
+// whose account sets were left out, or that a run stopped before they were added). Rows once
+// written are not corrected by a later run, so none is written while one of the three names is
+// unusable: the next run with usable names adds them. True when rows were added.
 bool addAccountSetsIfNone(db::Connection& conn, const QStringList& accountDbNames) {
-    if (conn.scalar(QStringLiteral("select count(*) from bs_AccInfo")).toInt() > 0) return false;
+    if (hasAccountSets(conn) || !accountNamesComplete(accountDbNames)) return false;
     ensureAccountSets(conn, accountDbNames.value(0), accountDbNames.value(1), accountDbNames.value(2));
     return true;
 }
@@ -131,7 +152,8 @@
 }
 
 // A new database is brought up to date like an existing one, as one transaction: its schema with
-// the seed rows and the demonstration data or the account sets are there together or not at all.
+// the seed rows and the demonstration data or the account sets are there together or not at all
+// (the account sets are left out while one of their database names is unusable).
 // An account database gets the column names given.
 void fillNewDatabase(db::Connection& conn, Kind kind, const QStringList& accountDbNames,
                      db::ColumnNames names) {
@@ -371,7 +393,8 @@
 
 // An existing server database made ready: an empty one filled, one that a stopped run left
 // half-made finished (and its mark cleared once it is complete), any other brought up to date. A
-// system database without account sets gets them (*addedAccountSets tells).
+// system database without account sets gets them once all their database names are usable
+// (*addedAccountSets tells).
 void prepareExisting(db::Connection& conn, Kind kind, const QString& name, bool empty, bool unfinished,
                      const QStringList& accountNames, db::ColumnNames names,
                      bool* addedAccountSets = nullptr) {
@@ -408,6 +431,7 @@
             spec.connectTimeoutSeconds = 15;
             todo.emplace_back(&d, spec);
         }
+        // Empty when the setting cannot be used: the account sets then wait for a later run.
         if (d.kind != Kind::System) accountNames << spec.database;
     }
     for (const auto& [d, spec] : todo) {
@@ -431,6 +455,8 @@
             }
             prepareExisting(*conn, d->kind, spec.database, empty, unfinished, accountNames,
                             columnNamesFor(QFileInfo(iniPath).absolutePath()));
+            if (d->kind == Kind::System && !hasAccountSets(*conn))
+                errors << accountSetsLeftOutText(spec.database);
         } catch (const db::DbError& e) {
             errors << e.text();
         }
@@ -718,11 +744,13 @@
         const QString dataDir = findFileNoCase(programDir, QStringLiteral("Data"));
         QDir().mkpath(dataDir);
         QStringList names;
+        QStringList accountNames; // for the account sets: an unusable name stands empty
         for (const DbFile& f : files) {
             QString name =
                 ReadIniStr(ini, QStringLiteral("OtherDB"), QLatin1String(f.key), QString()).trimmed();
             if (name.isEmpty()) name = QLatin1String(f.defaultName);
             names << name;
+            if (f.kind != Kind::System) accountNames << (isSafeFileNamePart(name) ? name : QString());
         }
         for (int i = 0; i < 4; ++i) {
             const DbFile& f = files[i];
@@ -746,13 +774,18 @@
             if (const QString notice = setAsideNotice(path); !notice.isEmpty()) notices << notice;
             try {
                 if (!QFileInfo::exists(path)) {
-                    createDatabaseFile(path, f.kind, names, columnNamesFor(programDir));
+                    createDatabaseFile(path, f.kind, accountNames, columnNamesFor(programDir));
+                    if (f.kind == Kind::System && !accountNamesComplete(accountNames))
+                        errors << accountSetsLeftOutText(name);
                 } else if (const QString refusal = emptyDatabaseFileRefusal(path); !refusal.isEmpty()) {
                     errors << refusal; // left as it is: a 0-byte file is never filled
                 } else {
                     auto conn = db::Connection::open(sqliteSpec(path));
                     bringUpToDate(*conn, f.kind);
-                    if (f.kind == Kind::System) addAccountSetsIfNone(*conn, names);
+                    if (f.kind == Kind::System) {
+                        addAccountSetsIfNone(*conn, accountNames);
+                        if (!hasAccountSets(*conn)) errors << accountSetsLeftOutText(name);
+                    }
                 }
             } catch (const db::DbError& e) {
                 errors << e.text();
